The tests for the writing subcommands compare the whole books directory before and after a run. When one of these comparisons fails, the report prints the raw bytes of every file twice and leaves the reader to find the difference. For a suite that exists to prove that a failed write leaves every file as it was, the report should say which file changed. It should also say whether the file is new, gone or of another size, and where its contents first differ, counted in records where the file has them. The comparisons must stay as strict as they are, and the report's wording needs tests of its own.

The fixture's `files()` reads every entry of the books directory into a map from file name to bytes. The tests take one such map before a command runs and compare it with a fresh one afterwards, through `EXPECT_EQ(files(), before)` or the same with `made` or `once`. As a verdict this is right: the maps are equal exactly when the same names hold the same bytes. As a report it is poor, because googletest can only print the two values.

The printed values are mostly binary. A data file with no entries is already 128 zero bytes, the two reserved records, and googletest escapes each of them as `\0`, so this one file takes 256 characters. The directory also holds start files, name files and the configuration, and everything is printed once for each side. Somebody who sees such a failure has to search two long escaped texts for one byte.

The failures these tests guard against are exactly the ones where the place matters. A record left behind by an import on a full disk, a start record with a new check number but no matching entry, and an investment name without its records are three different faults. The file name and the record number tell them apart at once, and the present output gives neither directly.

I therefore want a comparison that returns a `::testing::AssertionResult`. `unchangedSince` takes the earlier snapshot, reads the directory again and succeeds when there is nothing to tell. Otherwise it fails with one line per file that differs. The base fixture already has a helper that returns an `AssertionResult`, so this fits how the tests are written, and extra text such as `<< c.err` can still be streamed after `EXPECT_TRUE`.

One alternative is to loop over the files and put an `EXPECT_EQ` on each. That names the file but still prints its bytes in full, and it misses an added or a missing file unless the loop also runs the other way. Another is a custom printer for the map, but a printer sees one value at a time and so cannot point at a difference. The comparison needs both snapshots together.

I keep the work in static functions on plain maps, with `unchangedSince` as a thin layer that reads the directory. `changesBetween` walks the earlier snapshot for files that are gone or changed, then the later one for files that are new. It returns an empty text only when both loops find nothing, and that is the same condition as equality of the two maps. No check is loosened by the switch.

The place of a byte should be counted the way the command counts it. The add test speaks of `7CHECK1.DAT REC 1` for the first record after the two reserved ones, so `placeOf` uses REC numbers for the data files from that record on. The reserved ones are called record 1 and record 2. Start files have no reserved records, so their records count from the first, in steps of 64 bytes.

Name files are different again, because their records are 20 bytes long. Dividing by 64 there would give a number that means nothing, so `placeOf` picks `kNameLength` for the sub-account, group and investment-account files. Any other file, such as `CONFIG.QV7`, has no record structure that the tests rely on, and a plain byte position is the honest answer. The byte within a record counts from 0, which matches the constants in `offset`, so byte 6 of a start record can be read as `offset::checkNumber`.

Two sizes need care. When one file is the beginning of the other, there is no differing byte to show, and reading one at the shared length would run past the shorter text. `changeOf` stops its search at the end of either text and then says that the first bytes are as before. When the sizes differ and a byte inside the common part differs too, it tells both facts, since a file that was cut and also overwritten is a worse fault than one that was only extended.

Take a 128-byte `7CHECK1.DAT` that has become 192 bytes because one record stayed behind. Under the present lines the failure prints both maps, with 128 escaped bytes of this file on one side and 192 on the other, among all the other files. Under the new lines it prints `7CHECK1.DAT: 128 bytes became 192, the first 128 as before`, and nothing about files that did not change.

As a second example, take a start file of two records whose byte 70 changes from zero to `Z`. The present output again shows two full maps that differ in a single escaped character. The new output is `7INITC1.DAT: record 2, byte 6: 0x00 became 0x5a`. That points straight at the check number of the second sub-account. I show the bytes as two hexadecimal digits because most of them are not printable.

I limit each changed file to its first difference. Listing every changed byte would bring back the long output for a file that was rewritten, and the first place is nearly always enough to know which step went wrong. The size is given beside it when it changed, so an appended record is not mistaken for one that was overwritten.

A helper that only speaks when something is broken can itself be wrong for a long time without notice, so it needs tests. A table pins the numbering at its edges: the last byte of the second reserved record, the first byte of REC 1, the last byte of REC 2, a start file, a name file with 20-byte records, and a file without records. A second test covers a longer file, one that is shorter and altered, one that is gone, a new one and one that is unchanged, with the whole text compared so that the order is fixed as well.

The third test goes through the directory. It makes books, appends a record by hand and expects the failure and its exact message, then puts the bytes back and expects success. It expects a failure and its exact message with a stray file and with a deleted one as well. This proves that `unchangedSince` really reads the disk again and can fail, which matters because all the whole-directory checks now rest on it. None of these expectations depends on how the commands work internally, beyond `new` making an empty data file of two reserved records, which the first test of the command already checks.

@@ -36,9 +36,67 @@
         r.err = err.str();
         return r;
     }
+    // The files of books at one moment: each name and its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The place of a byte in a file, counted as the command counts: the records of a data file are
+    // REC 1 and up after the two reserved ones, start files and name files count from their first
+    // record, and any other file has no records. The byte within a record counts from 0, like the
+    // constants in offset.
+    static std::string placeOf(const std::string& name, std::size_t at) {
+        const bool data = name.starts_with("7CHECK") || name.starts_with("7INVEST");
+        const bool start = name.starts_with("7INIT");
+        const bool names = name.starts_with("7SUBNM") || name.starts_with("7GROUP") || name.starts_with("7INVCAT");
+        if (!data && !start && !names) return "byte " + std::to_string(at);
+        const std::size_t length = names ? kNameLength : kRecordLength;
+        const std::size_t number = at / length + 1;
+        const std::string within = ", byte " + std::to_string(at % length);
+        if (data && number >= kFirstDataRecord)
+            return "REC " + std::to_string(number - kFirstDataRecord + 1) + within;
+        return "record " + std::to_string(number) + within;
+    }
+    // Two hexadecimal digits, since most bytes of these files cannot be printed.
+    static std::string byteText(char byte) {
+        const char* digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    // One line about a file whose bytes differ: its sizes when they do, and the first difference.
+    // When one text is the beginning of the other there is no such byte, only the common length.
+    static std::string changeOf(const std::string& name, const std::string& was, const std::string& is) {
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        std::string line = name + ": ";
+        if (was.size() != is.size())
+            line += std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) + ", ";
+        if (at == was.size() || at == is.size())
+            return line + "the first " + std::to_string(at) + " as before\n";
+        return line + placeOf(name, at) + ": " + byteText(was[at]) + " became " + byteText(is[at]) + "\n";
+    }
+    // A line for each file that is gone or changed, then one for each that is new; empty exactly
+    // when the two snapshots are equal.
+    static std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + ": gone\n";
+            else if (now->second != bytes)
+                changes += changeOf(name, bytes, now->second);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name)) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+        return changes;
+    }
+    // Reads books again. A failure tells what changed instead of printing every file twice.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const std::string changes = changesBetween(before, files());
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "books is not as it was:\n" << changes;
+    }
     // Every file of the directory and its bytes.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
+    Snapshot files() const {
+        Snapshot all;
         // The iterator promises no order; the map sorts by file name, so two snapshots are equal
         // exactly when the same names hold the same bytes. It throws when books is not there, so
         // newBooks comes before the first call unless the test makes the books itself.
@@ -68,6 +126,84 @@
         return getSingle(readFile(startFile).substr((sub - 1) * kRecordLength, kRecordLength), offset::checkNumber);
     }
 };
+
+// The report of the fixture's own comparison: one byte of a file of zero bytes becomes a Z.
+TEST_F(CompanionWrite, ChangesNameTheRecordAndTheByte) {
+    struct Case {
+        const char* name;
+        std::size_t size, at;
+        const char* place;
+    } cases[] = {
+        // The two reserved records have no REC number.
+        {"7CHECK1.DAT", 4 * kRecordLength, 0, "record 1, byte 0"},
+        {"7CHECK1.DAT", 4 * kRecordLength, 2 * kRecordLength - 1, "record 2, byte 63"},
+        {"7CHECK1.DAT", 4 * kRecordLength, 2 * kRecordLength, "REC 1, byte 0"},
+        {"7CHECK1.DAT", 4 * kRecordLength, 4 * kRecordLength - 1, "REC 2, byte 63"},
+        {"7INVEST.DAT", 3 * kRecordLength, 2 * kRecordLength + offset::amount, "REC 1, byte 11"},
+        {"7INITC1.DAT", 2 * kRecordLength, kRecordLength + offset::checkNumber, "record 2, byte 6"},
+        {"7INITI.DAT", kRecordLength, offset::amount, "record 1, byte 11"},
+        // Name files have records of 20 bytes.
+        {"7SUBNM2.DAT", 3 * kNameLength, kNameLength, "record 2, byte 0"},
+        {"7GROUP1.DAT", 4 * kNameLength, 2 * kNameLength + 5, "record 3, byte 5"},
+        {"7INVCAT.DAT", 3 * kNameLength, 3 * kNameLength - 1, "record 3, byte 19"},
+        {"CONFIG.QV7", 100, 70, "byte 70"},
+    };
+    for (const Case& c : cases) {
+        const std::string zero(c.size, '\0');
+        std::string changed = zero;
+        changed[c.at] = 'Z';
+        const Snapshot before = {{c.name, zero}};
+        const Snapshot after = {{c.name, changed}};
+        EXPECT_EQ(changesBetween(before, after), std::string(c.name) + ": " + c.place + ": 0x00 became 0x5a\n");
+    }
+}
+
+TEST_F(CompanionWrite, ChangesTellSizesAndFilesThatComeAndGo) {
+    const Snapshot before = {{"7CHECK1.DAT", std::string(128, '\0')},
+                             {"7GROUP1.DAT", std::string(60, ' ')},
+                             {"7INVCAT.DAT", std::string(60, ' ')},
+                             {"CONFIG.QV7", std::string(10, 'c')}};
+    // Cut to two names, and the second of them altered as well.
+    std::string groups(40, ' ');
+    groups[25] = '*';
+    const Snapshot after = {{"7CHECK1.DAT", std::string(192, '\0')},
+                            {"7CHECK1.TMP", std::string(5, 't')},
+                            {"7GROUP1.DAT", groups},
+                            {"CONFIG.QV7", std::string(10, 'c')}};
+    EXPECT_EQ(changesBetween(before, after),
+              "7CHECK1.DAT: 128 bytes became 192, the first 128 as before\n"
+              "7GROUP1.DAT: 60 bytes became 40, record 2, byte 5: 0x20 became 0x2a\n"
+              "7INVCAT.DAT: gone\n"
+              "7CHECK1.TMP: new, 5 bytes\n");
+    EXPECT_EQ(changesBetween(before, before), "");
+}
+
+// The checks of the other tests rest on this one being able to fail.
+TEST_F(CompanionWrite, UnchangedSinceLooksAtTheDirectoryAgain) {
+    newBooks();
+    const Snapshot before = files();
+    EXPECT_TRUE(unchangedSince(before));
+
+    const std::string data = before.at("7CHECK1.DAT");
+    writeFile("books/7CHECK1.DAT", data + std::string(kRecordLength, 'x'));
+    const ::testing::AssertionResult longer = unchangedSince(before);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "books is not as it was:\n7CHECK1.DAT: 128 bytes became 192, the first 128 as before\n");
+    writeFile("books/7CHECK1.DAT", data);
+    EXPECT_TRUE(unchangedSince(before));
+
+    writeFile("books/LEFT.TMP", "half");
+    const ::testing::AssertionResult added = unchangedSince(before);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "books is not as it was:\nLEFT.TMP: new, 4 bytes\n");
+    std::filesystem::remove("books/LEFT.TMP");
+
+    std::filesystem::remove("books/7INVEST.DAT");
+    const ::testing::AssertionResult removed = unchangedSince(before);
+    EXPECT_FALSE(removed);
+    EXPECT_STREQ(removed.message(), "books is not as it was:\n7INVEST.DAT: gone\n");
+}
 
 // Options apply to what stands before them: both --sub to Family, the balance and its date to
 // Savings, the groups file to Business. The empty line in groups.txt uses up no number, so Food is
@@ -101,7 +237,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "quorvale-data: books/ACCOUNT.QV7 exists already; nothing written\n");
     // The whole snapshot is compared, so an added file would show as well as a changed byte.
-    EXPECT_EQ(files(), made);
+    EXPECT_TRUE(unchangedSince(made));
 }
 
 TEST_F(CompanionWrite, NewRefusesBadValues) {
@@ -160,14 +296,14 @@
               std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("0 transactions into 7CHECK1.DAT, 5 held back"), std::string::npos) << second.out;
-    EXPECT_EQ(files(), once);
+    EXPECT_TRUE(unchangedSince(once));
 
     // Another statement, because the first one has nothing left to add: a dry run of it could not
     // show that transactions which would go in are kept out of the file.
     const Run dry = run({"import", "--account", "1", "--dry-run", kStatements + "card-v2.qfx", "books"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("dry run: 3 transactions would go into 7CHECK1.DAT"), std::string::npos) << dry.out;
-    EXPECT_EQ(files(), once);
+    EXPECT_TRUE(unchangedSince(once));
 }
 
 // A full disk, or the file in use by a copy of the program, leave the data
@@ -190,7 +326,7 @@
     platform::gatherLimit(0);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("7CHECK1.DAT: disk full"), std::string::npos) << r.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     platform::File program;
     ASSERT_EQ(platform::openFile(program, "books/7CHECK1.DAT", platform::OpenMode::Random, kRecordLength), 0);
@@ -201,7 +337,7 @@
     platform::closeFile(program);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvale-data: 7CHECK1.DAT: in use by another program\n");
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The statement's kind must suit the account number: 0 is the investment file, 1 to 16 are
@@ -240,7 +376,7 @@
         // A search, not a comparison of the whole text: the refusal of two accounts, for one, does
         // not begin with the program's name in its expected text.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before) << c.err;
+        EXPECT_TRUE(unchangedSince(before)) << c.err;
     }
     // The statement refused in the loop goes in once an account is named. The number 2222 is
     // enough, without the 011000015 that the refusal lists before it.
@@ -261,7 +397,7 @@
     Run r = run({"import", "--account", "0", kStatements + "invest-v2.ofx", "books"});
     platform::failWriteAfter(0);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     r = run({"import", "--account", "0", kStatements + "invest-v2.ofx", "books"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -347,7 +483,7 @@
         // Compared whole, so a bad value must give exactly one message, which repeats the value it
         // refuses.
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files(), before) << c.err;
+        EXPECT_TRUE(unchangedSince(before)) << c.err;
     }
     // The record goes in but the start record's new check number does not:
     // both stay as they were.
@@ -362,7 +498,7 @@
     // The error names the start file: the write to 7CHECK1.DAT had already succeeded and must be
     // undone for the snapshots to match.
     EXPECT_NE(r.err.find("7INITC1.DAT: disk full"), std::string::npos) << r.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
